The Clock window tests check trace lines for one window at a time. Nothing checks two open windows that were built under different message levels. If a window started using the level of a newer window, or looked up the stored level again, a window opened silently could begin to log and the tests would not show it.

Please cover a window built at level 0 next to one built at level 1, with the stored level left at 1. A refresh of the first must log no Clock lines, and a refresh of the second must log its start and completion.

The present trace test drives a single window called `clock`. It calls `clock.on_timer()`, filters what `LogCollector::Take()` returns down to the lines that start with `Clock::`, and compares those with the expected `lines`. That answers whether one window logs what it should. It says nothing about whether the level belongs to the window or to something that several windows share.

In the class, `m_messageLevel` is an ordinary per-object member, so each window should keep the level it was built with. That is easy to break without noticing. If the level became static, a second window would overwrite it for the first, and a test with one window would still pass. If `on_timer` read `AppSettings` directly, the stored value would win over the one the window started with. I want one test that fails in both situations.

The smallest arrangement is two windows alive at once. I store level 0 and build `quiet`, then store level 1 and build `traced`, and I leave the store at 1. Leaving it there matters, because a window that looks the setting up again then finds 1 and logs. Putting it back to 0 after construction would hide exactly that mistake for `quiet`. The header comment says that `cleanupTestCase` sets the level back to 0, so the stored 1 does not outlast the test case, even when a check fails halfway.

I considered adding another column to the existing data-driven test instead, holding the level stored after construction. That would catch a repeated lookup, but it would still use one window per row, so a shared level would pass every row. Two windows cover both mistakes, and the existing rows and their checks can stay as they are.

The delicate part is knowing which window wrote a line, because the text names the class and not the object. A refresh of `traced` that happens while I examine `quiet` would look like a failure of `quiet`. I therefore show both windows and wait for the first read of each, and only then discard the collected lines and clear the spy on `quiet`. From that point the test makes direct calls to `on_timer` and never returns to the event loop itself, so a timer that belongs to the other window should get no chance to fire in between. Each batch of `Clock::` lines then belongs to the one call just made.

An empty result for `quiet` could also mean that its refresh did nothing at all. To rule that out, I check that the cleared spy has recorded a read after `quiet.on_timer()`. The present test already relies on a direct call emitting a read, since it requires `reads.count() >= 2` straight after one. For `traced`, I look for the two `on_timer` texts with `contains` and not for an exact list, so further Clock lines at level 1 remain acceptable, as the comment in the present test also allows.

As an example, suppose the level were shared by all windows. The present lines build one `clock` at level 1, find the expected texts in `clockLines`, and pass. Under the new lines, building `traced` would raise the shared level to 1, so `quiet.on_timer()` would log `Clock::on_timer()- Started` and the comparison with an empty `QStringList` would fail. With a level per window, the same call gives an empty list, while `traced.on_timer()` gives both the started and the completed line.

Both tests need the same filter on the `Clock::` prefix, and the new one needs it twice. I move that loop into a small static helper, `TakeClockLines`, which still empties the collector because it goes through `LogCollector::Take()`. The existing test gets the same list in the same order as before. The header comment names `traceLinesFollowMessageLevel` as the reason for installing `LogCollector`, which becomes too narrow once a second test takes lines, so I reword it to speak of the message level tests.

@@ -1,7 +1,7 @@
 /*
  * Tests the Clock window: its date text, the choice between the RTC time and the computer's time,
  * the read and synchronise signals it emits, how it closes on disconnection, and the trace lines
- * it logs. LogCollector is installed for the whole test case so traceLinesFollowMessageLevel can
+ * it logs. LogCollector is installed for the whole test case so the message level tests can
  * take the logged lines. cleanupTestCase sets the message level back to 0. Each window is built
  * with a null parent and driven through its public slots and buttons.
  */
@@ -30,7 +30,19 @@
     void disconnectionStopsAndCloses();
     void traceLinesFollowMessageLevel_data();
     void traceLinesFollowMessageLevel();
+    void openWindowsKeepTheirOwnLevel();
 };
+
+// The lines the Clock window logged since the last take. Lines from elsewhere are dropped.
+static QStringList TakeClockLines()
+{
+    QStringList clockLines;
+    for (const QString &line : LogCollector::Take()) {
+        if (line.startsWith(QLatin1String("Clock::")))
+            clockLines << line;
+    }
+    return clockLines;
+}
 
 void tst_ClockWindow::initTestCase()
 {
@@ -192,11 +204,7 @@
     // lines, happens without waiting for the refresh.
     clock.on_timer();
     QVERIFY(reads.count() >= 2);
-    QStringList clockLines;
-    for (const QString &line : LogCollector::Take()) {
-        if (line.startsWith(QLatin1String("Clock::")))
-            clockLines << line;
-    }
+    const QStringList clockLines = TakeClockLines();
     if (lines.isEmpty())
         QCOMPARE(clockLines, QStringList());
     // Each expected line need only be present, so other Clock lines may appear as well.
@@ -204,5 +212,33 @@
         QVERIFY2(clockLines.contains(line), qPrintable(line));
 }
 
+void tst_ClockWindow::openWindowsKeepTheirOwnLevel()
+{
+    // The stored level stays at 1 after the second window is built. The first window would log if
+    // it looked the level up again or shared it with the second.
+    AppSettings::SetValue(AppSettings::Key::MessageLevel, 0);
+    Clock quiet(nullptr);
+    AppSettings::SetValue(AppSettings::Key::MessageLevel, 1);
+    Clock traced(nullptr);
+    QSignalSpy quietReads(&quiet, &Clock::ClockReadRTCDateTime);
+    QSignalSpy tracedReads(&traced, &Clock::ClockReadRTCDateTime);
+    quiet.show();
+    QTRY_COMPARE(quietReads.count(), 1);
+    traced.show();
+    QTRY_COMPARE(tracedReads.count(), 1);
+
+    // The test does not return to the event loop from here on, so the Clock lines taken after each
+    // direct call come from that call.
+    LogCollector::Take();
+    quietReads.clear();
+    quiet.on_timer();
+    QVERIFY(!quietReads.isEmpty());
+    QCOMPARE(TakeClockLines(), QStringList());
+    traced.on_timer();
+    const QStringList tracedLines = TakeClockLines();
+    QVERIFY(tracedLines.contains(QStringLiteral("Clock::on_timer()- Started")));
+    QVERIFY(tracedLines.contains(QStringLiteral("Clock::on_timer() - Completed")));
+}
+
 QTEST_MAIN(tst_ClockWindow)
 #include "tst_ClockWindow.moc"
